The hit and collect tests in the brick sound tests each spell out the same check: one source with the expected gain, or no source at all. State that rule once, so the two cannot drift apart. A wrong source count should also not stop the remaining cases.

Both loops end by asking the same question of source_gains. If a sound should be heard, there must be exactly one source and its gain must match; otherwise there must be no source. The hit test writes this as an if/else on c.gain<0, with EXPECT_TRUE(gains.empty()) in one branch and a size assertion plus EXPECT_FLOAT_EQ in the other. The collect test folds the count into sfx ? 1u : 0u and then guards the gain comparison with a second if(sfx). A reader has to work through both shapes to see that they agree.

I move the rule into one free function, expect_gain, next to source_gains. It takes the gains, whether a sound should be heard, and the expected gain. Comparing whole vectors would be shorter, but it would replace the tolerance of EXPECT_FLOAT_EQ with exact equality, and a gain computed from a volume should not be held to that. I pass the gains in as an argument, so each test still calls source_gains itself, right after it acts. The hit test keeps its convention that a negative gain means silence and passes c.gain>=0.

Take a hit case with gain 0.5f. Today one source at 0.5f passes the size assertion and the float comparison, and the function applies the same two checks. For a case with gain -1, the list must be empty today; the function then requires size 0, which is equivalent, and a failure now prints the count. For the collect test, sfx true requires one source at 0.3f and sfx false requires none, as before.

One difference shows only on failure. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the whole test, while in expect_gain it ends only that check and the loop goes on to its next case. That is safe because gains[0] is still read only after the size is confirmed, and nothing after the check in either loop body depends on it. Failures will also report a line inside expect_gain, so the loops need a trace that identifies the case; they probably have one already, which I still have to check.

@@ -36,6 +36,16 @@
 			gains.push_back(g);
 		}
 	return gains;
+}
+
+// Checks that the gains are just the one given when a sound should be heard, and none when not.
+void expect_gain(const std::vector<float> &gains, bool heard, float gain)
+{
+	ASSERT_EQ(gains.size(), heard ? 1u : 0u);
+	if(heard)
+	{
+		EXPECT_FLOAT_EQ(gains[0], gain);
+	}
 }
 
 class BrickSoundTest: public testing::Test
@@ -85,14 +95,7 @@
 		World world(host, 20, 15);
 		Brick *b = new Brick(world, *host.resources.get<BrickType>("wall"));
 		b->hit(1, c.speed);
-		std::vector<float> gains = source_gains();
-		if(c.gain<0)
-			EXPECT_TRUE(gains.empty());
-		else
-		{
-			ASSERT_EQ(gains.size(), 1u);
-			EXPECT_FLOAT_EQ(gains[0], c.gain);
-		}
+		expect_gain(source_gains(), c.gain>=0, c.gain);
 	}
 }
 
@@ -110,12 +113,7 @@
 		bonus->collect();
 		// Without sound effects the bonus still applies.
 		EXPECT_EQ(score, 10u);
-		std::vector<float> gains = source_gains();
-		ASSERT_EQ(gains.size(), sfx ? 1u : 0u);
-		if(sfx)
-		{
-			EXPECT_FLOAT_EQ(gains[0], 0.3f);
-		}
+		expect_gain(source_gains(), sfx, 0.3f);
 	}
 }
 
